The tests for opening the ISO15693 window check the product layouts and the firmware revision needed for Anticollision only through the finished window. When such a check fails, nobody can tell whether the rule is wrong or the window does not follow it. Check both rules directly as well, with the same expected values the window is held to. Also cover revisions that are not numbers, and the memory sizes on both sides of the points where a block address needs another digit. Every check made today must stay.

The window's load tests already hold good tables of expectations, but each table is local to one test. `ProductLayouts` declares its own `Case` with five products, and `AnticollisionButtonFollowsTheFirmwareRevision` declares another with fourteen revisions. Both loops open a window for every row and then look at widgets. No other test can use the rows, so the expectations are tied to the most indirect way of checking them.

That matters when a check fails. If `FraKill` shows for a product that must not have it, the layout rule may have given the wrong answer, or the window may have ignored a right one. The same holds for `cmdAntiCollisionIso15693`: a wrong comparison of revisions and a button that is never hidden look alike from here. I want a failure to point to one of these two causes.

The program already offers both rules as free functions: `productLayout` takes a product reference and returns a `ProductLayout`, and `anticollisionFirmware` takes the revision text and returns a bool. The window probably decides by these two functions when it loads. The address digit test shows the pattern I want to follow, because it calls `addressDigits` directly and needs neither a window nor a reader.

The simplest way to test the rules directly would be to copy the two tables into new tests. I reject that because the copies could drift apart, and then a disagreement between the two tests would say nothing about the program. So I move each table once to namespace level, as `kLayoutCases` and `kRevisionCases`, and let the window test and the rule test both loop over it. When only the window test fails, the rule is right and the window is at fault.

Another possibility is to compare the widgets with whatever `productLayout` returns and have no literal table. That would check the wiring, but a wrong rule would pass, because both sides of the comparison would be wrong together. The literal values have to stay the reference for both tests. All five product rows therefore move as they are, with the field names unchanged, so the window checks that read `c.kill`, `c.eh` and the rest need no change.

The fields map naturally onto `ProductLayout`. `eh` corresponds to `energyHarvesting`, `multiple` to `multipleReads`, `extensionShown` to `extensionOptionsShown` and `extensionOne` to `extensionFlag`. DUONX-C shows why the last two are separate: its row has `extensionShown` false and `extensionOne` true, so the choice is made for a user who never sees the options. The rule test checks both values for that product, and a rule that merged them would fail there.

The layout rows also hold the last block number as text, and its length is the expected width of the address box. I can use that to connect the address digits with the products. For VELS-A the text is "0FF", which is 255, so there are 256 blocks. At 4 bytes each this makes 1024 bytes, the last byte address is 3FFh, and `addressDigits(1024)` must be 3, the length of "0FF". For VEL-C, "3F" gives 64 blocks and 256 bytes, and the expected width is 2.

The factor of 4 holds for these five products, because the window test expects `cboPageSize` to read 4 for every row. A later row with another block size would need a size of its own in the table. I leave that out, since no present row would use it, and a comment beside the calculation states the assumption.

The revision table has a gap of its own. It holds an empty text and revisions of one to four parts, but every text that is not empty consists of numbers. I add "abc" and "1.4.x", both expected to hide the button. Under the present rows a comparison that fell back to plain text for such input would go unnoticed: as text, "abc" sorts after "1.4.1", and so does "1.4.x", so both would wrongly show the button.

The expectation for "1.4.x" does not depend on how the last part is treated. If the whole revision counts as unreadable, the button is hidden. If only the bad part is dropped or read as 0, the revision is 1.4 or 1.4.0, which is older than 1.4.1, and the button is hidden again. I avoid a text such as "2.x", where these two readings would disagree, because the test should not settle a question that the rule leaves open. As the table is shared, both new texts also go through the window.

The address digit test has a similar weakness at its borders. It expects 2 digits for 256 and 3 for 512, with nothing in between, so a rule that moved to three digits anywhere from 257 to 512 would pass. The stated rule is exact: the count is that of size minus one in hexadecimal. For 257 the highest address is 100h, which needs three digits, so I check 257 directly next to the existing 256.

The same step happens one byte past 16 and one byte past 4096. A size of 16 ends at Fh and needs one digit, while 17 ends at 10h and needs two. A size of 4096 ends at FFFh and needs three digits, while 4097 ends at 1000h and needs four. I add 65536 as the largest size that four digits still cover, since it ends at FFFFh. These sizes need not belong to real products, because the function takes any byte count.

The comments have to follow the change. The opening comment says that the tests run on the scripted reader apart from the address digit check, which stops being true once two more tests open no window, so it has to name all three rules. The explanation of how revision parts compare moves to the table it describes, together with the note that a missing part counts as 0, because both tests now depend on it.

Nothing in the program itself has to change, and the window tests still make every check they make now, on the same rows plus the two new revisions. The rule tests name the product or the revision in their failure output, with quotes around the revision so that the empty one can be recognised. What still has to be checked is that the window passes the plain product reference to `productLayout`. The rule test does so, and the parameter's name suggests it.

@@ -1,9 +1,10 @@
 /*
  * Checks what opening the ISO15693 window does: which commands it sends and logs, which controls a
  * product or board revision gets, and what choosing the product again or changing tab resets.
- * Apart from the address digit check, the tests run on the scripted reader, whose answers must be
- * set before the window opens because loading already sends commands. The outcome is then read
- * from the log, the shared values and the widgets, found by object name.
+ * The tests of the rules behind it (product layouts, firmware revision, address digits) open no
+ * window. The others run on the scripted reader, whose answers must be set before the window opens
+ * because loading already sends commands. The outcome is then read from the log, the shared values
+ * and the widgets, found by object name.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +34,37 @@
                "\t\t\t>>> TQ73RNDLL_SELECT, 010D\r\n\t\t\t<<< ") +
            QLatin1String(answer);
 }
+
+// What each product gets. ProductLayouts checks it in the window, LayoutRuleTest in the rule.
+struct LayoutCase {
+    const char* product;
+    bool kill, eh, passwords, lockBlock, multiple, extensionShown, extensionOne;
+    int addressBytes;
+    const char* from;
+    const char* to;
+};
+const LayoutCase kLayoutCases[] = {
+    {"VEL-C", true, false, false, true, true, false, false, 1, "00", "3F"},
+    {"VELS-A", true, false, false, true, false, false, false, 1, "000", "0FF"},
+    {"DUONX-AE", false, true, true, false, true, true, false, 2, "0000", "07FF"},
+    {"DUONX-C", false, false, true, false, true, false, true, 1, "000", "07F"},
+    {"VELS-CX", false, false, true, false, true, false, true, 2, "000", "1FF"},
+};
+
+// Which board revisions have the Anticollision command. The parts compare as numbers from the
+// left: 1.10.0 is newer than 1.4.1 because 10 is above 4, while 1.3.15 is older because 3 is
+// below 4, whatever its last part. A part the board leaves out counts as 0, so "1.4" is older
+// than 1.4.1 and lacks the command. An empty or unreadable revision lacks it too.
+struct RevisionCase {
+    const char* revision;
+    bool shown;
+};
+const RevisionCase kRevisionCases[] = {
+    {"1.4.1", true},  {"1.10.0", true}, {"2.0", true},     {"1.4.1.1", true},
+    {"1.4.0", false}, {"1.3.9", false}, {"1.3.15", false}, {"", false},
+    {"1.4", false},   {"1.3", false},   {"1.5", true},     {"1", false},
+    {"2", true},      {"0.9", false},   {"abc", false},    {"1.4.x", false},
+};
 
 using LoadTest = WindowTest;
 
@@ -83,21 +115,7 @@
 }
 
 TEST_F(LoadTest, ProductLayouts) {
-    struct Case {
-        const char* product;
-        bool kill, eh, passwords, lockBlock, multiple, extensionShown, extensionOne;
-        int addressBytes;
-        const char* from;
-        const char* to;
-    };
-    const Case cases[] = {
-        {"VEL-C", true, false, false, true, true, false, false, 1, "00", "3F"},
-        {"VELS-A", true, false, false, true, false, false, false, 1, "000", "0FF"},
-        {"DUONX-AE", false, true, true, false, true, true, false, 2, "0000", "07FF"},
-        {"DUONX-C", false, false, true, false, true, false, true, 1, "000", "07F"},
-        {"VELS-CX", false, false, true, false, true, false, true, 2, "000", "1FF"},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.product);
         open(c.product);
         auto shown = [&](const char* name) {
@@ -130,20 +148,8 @@
     }
 }
 
-// The parts compare as numbers from the left: 1.10.0 is newer than 1.4.1 because 10 is above 4,
-// while 1.3.15 is older because 3 is below 4, whatever its last part.
 TEST_F(LoadTest, AnticollisionButtonFollowsTheFirmwareRevision) {
-    struct Case {
-        const char* revision;
-        bool shown;
-    };
-    // Revisions of one or two parts too: a part the board leaves out counts as 0, so "1.4"
-    // is older than 1.4.1 and lacks the command.
-    const Case cases[] = {{"1.4.1", true},  {"1.10.0", true}, {"2.0", true},     {"1.4.1.1", true},
-                          {"1.4.0", false}, {"1.3.9", false}, {"1.3.15", false}, {"", false},
-                          {"1.4", false},   {"1.3", false},   {"1.5", true},     {"1", false},
-                          {"2", true},      {"0.9", false}};
-    for (const Case& c : cases) {
+    for (const RevisionCase& c : kRevisionCases) {
         tc.values().McuRevisionText = QLatin1String(c.revision);
         open();
         EXPECT_EQ(get<QWidget>(QStringLiteral("cmdAntiCollisionIso15693"))->isVisibleTo(w), c.shown)
@@ -154,6 +160,13 @@
 // The count is that of the highest address, size minus one, in hexadecimal: 256 ends at FF and
 // needs two digits, 512 ends at 1FF and needs three.
 TEST(AddressDigitsTest, FromTheMemorySize) {
+    // One byte past a power of 16 takes a digit more than the power itself.
+    EXPECT_EQ(iso15693::addressDigits(16), 1);
+    EXPECT_EQ(iso15693::addressDigits(17), 2);
+    EXPECT_EQ(iso15693::addressDigits(257), 3);
+    EXPECT_EQ(iso15693::addressDigits(4096), 3);
+    EXPECT_EQ(iso15693::addressDigits(4097), 4);
+    EXPECT_EQ(iso15693::addressDigits(65536), 4);
     EXPECT_EQ(iso15693::addressDigits(128), 2);
     EXPECT_EQ(iso15693::addressDigits(256), 2);
     EXPECT_EQ(iso15693::addressDigits(512), 3);
@@ -162,6 +175,34 @@
     // A products record with density 0 has no memory: one digit, never a failure.
     EXPECT_EQ(iso15693::addressDigits(0), 1);
     EXPECT_EQ(iso15693::addressDigits(1), 1);
+}
+
+// The same rows as ProductLayouts, without a window: when only that test fails, the rule is right
+// and the window does not follow it.
+TEST(LayoutRuleTest, GivesEachProductItsControls) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.product);
+        const iso15693::ProductLayout layout = iso15693::productLayout(QLatin1String(c.product));
+        EXPECT_EQ(layout.kill, c.kill);
+        EXPECT_EQ(layout.energyHarvesting, c.eh);
+        EXPECT_EQ(layout.passwords, c.passwords);
+        EXPECT_EQ(layout.lockBlock, c.lockBlock);
+        EXPECT_EQ(layout.multipleReads, c.multiple);
+        EXPECT_EQ(layout.extensionOptionsShown, c.extensionShown);
+        EXPECT_EQ(layout.extensionFlag, c.extensionOne);
+        // Blocks count from 0 and these products have 4 bytes in each, so the last block number
+        // gives the memory size.
+        const int blocks = QString::fromLatin1(c.to).toInt(nullptr, 16) + 1;
+        EXPECT_EQ(iso15693::addressDigits(4 * blocks), int(qstrlen(c.to)));
+    }
+}
+
+// The same rows as AnticollisionButtonFollowsTheFirmwareRevision, without a window.
+TEST(FirmwareRuleTest, ComparesTheRevisionNumberByNumber) {
+    for (const RevisionCase& c : kRevisionCases) {
+        EXPECT_EQ(iso15693::anticollisionFirmware(QLatin1String(c.revision)), c.shown)
+            << '"' << c.revision << '"';
+    }
 }
 
 TEST_F(LoadTest, ChoosingTheProductAgainBringsTheDesignStateBack) {
